When an observer's block throws during a post, the observers after it are never told about the notification. The rest should still be called, in order. The poster should then still get the exception, or the first one if several blocks throw.

`post` collects the matching observations and then calls `e->block(notification)` for each one in a plain loop. Nothing in the loop handles an exception, so the first block that throws unwinds out of `post`, and the entries behind it in `matching` are skipped. These observers are independent of one another. For example, `FLRemoteView` observes `FullyLoaded::kImageFailedNotification`, and with several such views a failure in one block would keep the news from the others. A throw is easy to provoke, because `userInfo` defaults to null and reading a key with `at` on a null `json` throws.

Take three matching observers A, B and C and a post with null `userInfo`, where B calls `userInfo.at("url")`. Under the present lines A runs, B throws `json::type_error`, and C is not called. Under the new lines A runs, B throws, C runs, and then the same `type_error` leaves `post`. If C throws as well, the poster gets B's exception and C's is dropped.

I catch around the single call and keep the first exception in a `std::exception_ptr`, which needs `<exception>`. Swallowing the exception would be simpler, but it would hide a failure that the poster receives today. Only one exception can propagate, and the first is the one that the poster already gets, so a handler around `post` sees the same type and message, only later. The `removed` check stays ahead of the call and outside the `try`, so an observer that B removes before throwing is still skipped. Blocks receive the notification by const reference, so a block that fails halfway should not leave a changed object for the next one.

A test should pin down that C is called after B throws, that the exception reaches the poster only after C has run, and that the first of two exceptions wins. It should also cover a block that removes a later observer and then throws, where the removed observer must not be called.

@@ -4,10 +4,14 @@
  * entry outlives its removal while a post still holds it. Removal therefore does two things: it
  * takes the entry off the list and sets its removed flag, which a post in progress checks before
  * each call.
+ *
+ * A block that throws does not cut the post short: the blocks after it still run, and the first
+ * exception is thrown on to the poster at the end.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "platform/foundation/RunLoop.h"
@@ -77,13 +81,21 @@
             if (nameMatches && senderMatches) matching.push_back(e);
         }
     }
-    // Blocks run outside the lock so that they may add, remove and post.
+    // Blocks run outside the lock so that they may add, remove and post. The observers do not know
+    // of each other, so an exception from one is held back until the others have been called. Only
+    // the first can be passed on; any later ones are dropped.
+    std::exception_ptr firstError;
     for (const auto& e : matching) {
         // Set by an earlier block or by another thread since the list was copied. A block that has
         // already started is not stopped.
         if (e->removed) continue;
-        e->block(notification);
+        try {
+            e->block(notification);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
     }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void NotificationCenter::postWhenIdle(const std::string& name, const void* sender,
